JpegPreview's contract ties the embedded EXIF thumbnail of a progressive file to min_side: the thumbnail is used when its longer side reaches min_side, otherwise the first scan is. The test file's opening comment leaves this out, and the tests should pin it. Check a progressive file with a thumbnail exactly at the limit and one pixel short of it, and check that a baseline file still gets its thumbnail when that is one pixel short. A wrong choice would show users a needlessly coarse picture, or none. The existing likeness check must stay as strict.

The opening comment describes the rule as the EXIF thumbnail where the file has one, else the first scan of a progressive file at 1/8 scale. The declaration of JpegPreview says something narrower: for a progressive file the thumbnail counts only when it has at least min_side pixels on its longer side. A baseline file has no such condition. The comment therefore gives a wrong answer for a progressive file that carries a small thumbnail, and that is the case where two candidate pictures compete.

To test the choice I need a progressive JPEG with an EXIF thumbnail whose size I know. Encode cannot supply one, because it writes a QImage through QImageWriter and embeds no thumbnail. I could assemble an EXIF block by hand, with a TIFF header, two directories and an embedded JPEG. That is a lot of format code for a test, and it would also test how the parser treats my particular minimal block. Reusing a block that the preview code already reads is simpler and closer to real files.

The loop already has such a block at hand. Once a case has succeeded and is not progressive, its preview can only be the embedded thumbnail, since the contract gives E_NOTIMPL for a baseline file without one. At that point c.bytes, the thumbnail and the full decode are all available. I can encode the same full picture progressively and insert the same EXIF segment right after the two SOI bytes. Picture, shape and EXIF then agree, so the progressive file is a plausible one and the thumbnail really belongs to it.

Finding the segment takes a short walk over the JPEG markers. Starting at offset 2, ExifSegment reads the marker and its big-endian length, and returns the whole APP1 segment when its payload begins with "Exif". It stops at SOS, at a byte that is not 0xFF, or when fewer than four bytes remain. An APP1 segment with another payload, such as XMP, is stepped over. An empty result fails an assertion in the caller, so a file without the block cannot quietly skip the new checks.

The limit should come from the thumbnail itself and not from a fixed number, because then the test states the rule exactly. Take a thumbnail of 160x120 as an example: its longer side is 160. With min_side 160 the progressive file must give the thumbnail, and with 161 it must give the first scan. The pair catches a strict comparison in place of an inclusive one, and for such a thumbnail it also catches a comparison against the shorter side, because 120 would fail at 160. The present opening comment predicts the thumbnail for both values.

The two outcomes need to be told apart reliably. For the thumbnail, a MeanAbsDiff of 0.0 against the one obtained from the baseline file is the right test: the embedded bytes are the same, and the helper returns a large number when the sizes differ. For the first scan I expect each side of the full picture divided by 8 and rounded up, so 1203x797 gives 151x100. I also require a difference above zero from the thumbnail, so the check still means something if both pictures happen to have the same size.

The first scan must also look like the picture, and the loop already has a comparison for that. It scales the full decode to the preview's frame with the aspect ratio kept, then compares the central halves, because a thumbnail may be letterboxed. For a 160x120 preview of a 3:2 picture, the scaled copy is 160x106. The middle is 80x60, taken at (40, 30) in the preview and at (40, 23) in the scaled copy. Writing this arithmetic twice would invite drift, so I move it into ExpectMiddlesAlike with the same rectangles and the same bound of 25.0. The loop keeps its check that the full decode is not null before calling it.

The baseline file gets one more call, with min_side one pixel above the thumbnail's longer side. The contract attaches the size condition to progressive files only, and a baseline file has no coarse scan to fall back on. The call must therefore succeed and return the identical thumbnail. If someone later applied the limit to both kinds of file, a baseline photo with a small thumbnail would lose its quick picture, and this check would show it.

I put the min_side checks in a function called from the loop, not in a separate TEST, because the function needs exactly the three values that the loop has just produced. Its fatal assertions leave only that function, and the loop then goes on to the next case. SCOPED_TRACE probably names the case in any failure message, as the table carries a text for each one. The cost is one more progressive encode of the full picture and a few cheap previews.

Beyond that, std::max needs the algorithm header, and the opening comment has to state the size condition for progressive files. I leave the cut-file test alone. Which picture a truncated progressive file with a thumbnail should give is a separate question that the contract does not settle, so I do not want to fix an answer here.

@@ -1,6 +1,7 @@
-// The quick picture of a slow JPEG: the EXIF thumbnail where the file has one, else the first scan
-// of a progressive file at 1/8 scale; nothing for a baseline file without a thumbnail. Each must be
-// the picture itself (compared with a full decode brought to the same size).
+// The quick picture of a slow JPEG: the EXIF thumbnail where the file has one (in a progressive
+// file: one whose longer side reaches min_side), else the first scan of a progressive file at 1/8
+// scale; nothing for a baseline file without a thumbnail. Each must be the picture itself (compared
+// with a full decode brought to the same size).
 #include "common/test_env.h"
 #include "imaging/byte_source.h"
 #include "imaging/jpeg_preview.h"
@@ -12,6 +13,8 @@
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace imaging;
 
@@ -28,12 +31,57 @@
   return bytes;
 }
 
+// The APP1 segment (marker and length included) with a JPEG's EXIF block; empty when there is none.
+QByteArray ExifSegment(const QByteArray& jpeg) {
+  const auto byte = [&jpeg](qsizetype i) { return int(quint8(jpeg.at(i))); };
+  for (qsizetype pos = 2; pos + 4 <= jpeg.size() && byte(pos) == 0xFF && byte(pos + 1) != 0xDA;) {
+    const qsizetype size = 2 + ((byte(pos + 2) << 8) | byte(pos + 3));
+    if (byte(pos + 1) == 0xE1 && jpeg.mid(pos + 4, 4) == "Exif") return jpeg.mid(pos, size);
+    pos += size;
+  }
+  return QByteArray();
+}
+
 QImage Fields(int width, int height) {
   QImage picture(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 90));
   }
   return picture;
+}
+
+// A thumbnail may be letterboxed into a frame of another shape: the middles are compared.
+void ExpectMiddlesAlike(const QImage& preview, const QImage& full) {
+  const QImage scaled = full.scaled(preview.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QRect middle(preview.width() / 4, preview.height() / 4, preview.width() / 2, preview.height() / 2);
+  const QRect same((scaled.width() - middle.width()) / 2, (scaled.height() - middle.height()) / 2, middle.width(),
+                   middle.height());
+  EXPECT_LT(imaging_test::MeanAbsDiff(preview.copy(middle), scaled.copy(same)), 25.0);
+}
+
+// A progressive file's thumbnail counts from min_side pixels on its longer side, below that the
+// first scan is given; a baseline file's thumbnail counts all the same.
+void ExpectMinSideHeeded(const QByteArray& baseline, const QImage& thumbnail, const QImage& full) {
+  const QByteArray exif = ExifSegment(baseline);
+  ASSERT_FALSE(exif.isEmpty());
+  // The same picture with the same EXIF block, written progressively.
+  const ByteSourcePtr progressive = CByteSource::FromMemory(Encode(full, true).insert(2, exif));
+  ASSERT_TRUE(IsProgressiveJpeg(progressive));
+  const UINT longer = UINT(std::max(thumbnail.width(), thumbnail.height()));
+
+  QImage at_limit;
+  ASSERT_EQ(JpegPreview(progressive, longer, &at_limit), S_OK);
+  EXPECT_EQ(imaging_test::MeanAbsDiff(at_limit, thumbnail), 0.0);
+
+  QImage scan;
+  ASSERT_EQ(JpegPreview(progressive, longer + 1, &scan), S_OK);
+  EXPECT_EQ(scan.size(), QSize((full.width() + 7) / 8, (full.height() + 7) / 8));
+  EXPECT_GT(imaging_test::MeanAbsDiff(scan, thumbnail), 0.0);
+  ExpectMiddlesAlike(scan, full);
+
+  QImage of_baseline;
+  ASSERT_EQ(JpegPreview(CByteSource::FromMemory(baseline), longer + 1, &of_baseline), S_OK);
+  EXPECT_EQ(imaging_test::MeanAbsDiff(of_baseline, thumbnail), 0.0);
 }
 
 TEST(JpegPreview, ThumbnailOrFirstScanOrNothing) {
@@ -65,12 +113,9 @@
     }
     const QImage full = QImage::fromData(c.bytes).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(full.isNull());
-    // A thumbnail may be letterboxed into a frame of another shape: the middles are compared.
-    const QImage scaled = full.scaled(preview.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QRect middle(preview.width() / 4, preview.height() / 4, preview.width() / 2, preview.height() / 2);
-    const QRect same((scaled.width() - middle.width()) / 2, (scaled.height() - middle.height()) / 2, middle.width(),
-                     middle.height());
-    EXPECT_LT(imaging_test::MeanAbsDiff(preview.copy(middle), scaled.copy(same)), 25.0);
+    ExpectMiddlesAlike(preview, full);
+    // The preview of a baseline file is its thumbnail.
+    if (!c.progressive) ExpectMinSideHeeded(c.bytes, preview, full);
   }
 }
 
